The blank-frame test tries each frame only at the bit depth written in its row. IsBlank answers for 24-bit pictures as well as 32-bit ones, yet the full-size card, grain, subtitle and night-scene frames are painted at 32 bits alone. A mistake in reading three-byte pixels could pass unnoticed with those contents. Please have the frames listed at 32 bits tried at 24 bits too, with the same expected answer, except the one that depends on the fourth byte. A failure should also say which depth it happened at.

The test loops over kFrames and makes one image per row with frame.Create(c.width, c.height, c.bitCount, nullptr). The depth is therefore fixed by the row, and a painter is tried at 24 bits only if somebody writes a separate row for it. The full-size rows around the subtitle, the logo and the night scene all say 32. IsBlank is documented for 24- and 32-bit pictures alike, so those contents check only half of what it promises.

The depth matters because it changes the memory layout and not the picture. At 24 bits a pixel takes three bytes, and a DIB row is padded to a multiple of four. Code that steps four bytes at a time would still find plain black uniform, because every byte is 0. On a card whose blue, green and red differ, the same mistake would mix the channels and make a flat frame look varied. The coloured cards and the noisy frames are therefore the ones worth repeating at the second depth.

The expected answer can be carried over unchanged. IsBlank judges blue, green and red, and the row labelled "the fourth byte is not a colour" already requires the remaining byte to be ignored. The same painter at the same size should give the same three colour bytes at either depth, so the value of blank holds for both. The standingOut minimum also holds, since it counts pixels and not bytes.

I could copy the 32-bit rows by hand with 24 in them, but that nearly doubles the table, and the next person to add a frame would have to remember the second row. Instead, a helper, FramesAtBothDepths, builds the list from kFrames: it takes each row as written and, for a 32-bit row, appends a copy with bitCount set to 24. The test then loops over that list, and its body still reads c.bitCount, so the creation call needs no change. The list is a std::vector, which needs its own include. Rows written at another depth are taken once, as they stand.

One frame must stay out. Judging by its name and label, BlackWithFourthByte writes the byte at index 3 of each pixel. At 24 bits that index is the blue of the next pixel, so the frame would no longer be black, and for the last pixel in memory the write can fall past the end of the bitmap. I mark this in the row with a new FrameCase member, paintsFourthByte, which defaults to false. Comparing the painter's address inside the helper would also work, but it would hide the reason and miss a second painter of this kind.

Take the row of 1920 x 1080 with GreyWithGrain. Today it yields one 32-bit frame; with the helper it yields that frame and a 24-bit one, both expected to be blank. The last row, 50 x 20 with HalfBlackHalfWhite, gains a 24-bit frame whose rows hold 150 bytes of pixels and are padded to 152, so row padding is exercised as well, and it must still not be blank. The BlackWithFourthByte row yields its single 32-bit frame, as before.

Since one label can now appear twice, the label and size in SCOPED_TRACE no longer identify a frame. I add the depth, so the grain row reads "grey with film grain, 1920 x 1080, 24 bits" or ends in "32 bits". The comment above kFrames also needs mending: it says that leaving out the last value gives standingOut 0, but the last value is now paintsFourthByte, and the subtitle row leaves that out while giving 4000. It should name standingOut instead.

The cost is painting nearly twice as many pixels, which seems acceptable for a test that holds one frame at a time. No check is loosened: each row still runs at its own depth with its own expectations, and the additional frames go through the same creation check and the same comparisons.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "imaging/DibImage.h"
@@ -240,6 +241,9 @@
   // At least this many pixels stand out from the corner's colour: the detail a blank frame
   // may carry is really there.
   int standingOut = 0;
+  // The painter writes a pixel's fourth byte. At 24 bits that byte belongs to the next pixel or
+  // lies past the end of the bitmap, so such a row is tried at 32 bits only.
+  bool paintsFourthByte = false;
 };
 
 // Pixels that differ from the top-left one by more than a faint step in some channel.
@@ -259,8 +263,9 @@
   return count;
 }
 
-// Rows that leave out the last value get standingOut 0, which any count meets. The small and odd
-// sizes cover frames with few pixels to look at.
+// Rows that leave out standingOut get 0, which any count meets. The small and odd sizes cover
+// frames with few pixels to look at. FramesAtBothDepths adds the 24-bit copies of the 32-bit rows,
+// so they need no rows of their own.
 const FrameCase kFrames[] = {
     {"black", kHdWidth, kHdHeight, 32, Black, true},
     {"near-black with noise", kHdWidth, kHdHeight, 32, BlackWithNoise, true},
@@ -270,7 +275,8 @@
     {"grey with film grain", kHdWidth, kHdHeight, 32, GreyWithGrain, true},
     {"black with a subtitle", kHdWidth, kHdHeight, 32, BlackWithSubtitle, true, 4000},
     {"black with a broadcaster's logo", kHdWidth, kHdHeight, 32, BlackWithLogo, true, 160 * 80},
-    {"the fourth byte is not a colour", kHdWidth, kHdHeight, 32, BlackWithFourthByte, true},
+    {"the fourth byte is not a colour", kHdWidth, kHdHeight, 32, BlackWithFourthByte, true, 0,
+     true},
     {"a night scene", kHdWidth, kHdHeight, 32, NightScene, false},
     {"a dark smooth gradient", kHdWidth, kHdHeight, 32, DarkSmoothGradient, false},
     {"a dark texture", kHdWidth, kHdHeight, 32, DarkTexture, false},
@@ -292,10 +298,27 @@
     {"narrower than the grid, half and half", 50, 20, 32, HalfBlackHalfWhite, false},
 };
 
+// The rows of kFrames, each 32-bit one followed by a copy at 24 bits. The colours are the same at
+// both depths, so the expected answer is too; only the step between pixels and the padding at the
+// end of a row differ.
+std::vector<FrameCase> FramesAtBothDepths() {
+  std::vector<FrameCase> frames;
+  for (const FrameCase& c : kFrames) {
+    frames.push_back(c);
+    if (c.bitCount != 32 || c.paintsFourthByte)
+      continue;
+    FrameCase copy = c;
+    copy.bitCount = 24;
+    frames.push_back(copy);
+  }
+  return frames;
+}
+
 TEST(BlankFrameTest, TellsNearlyUniformFramesFromPictures) {
-  for (const FrameCase& c : kFrames) {
+  for (const FrameCase& c : FramesAtBothDepths()) {
+    // The depth tells a row from its 24-bit copy, which has the same label and size.
     SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(c.width) + " x " +
-                 std::to_string(c.height));
+                 std::to_string(c.height) + ", " + std::to_string(c.bitCount) + " bits");
     DibImage frame;
     // ASSERT ends the test here, because painting needs an image that was really made.
     ASSERT_EQ(1, frame.Create(c.width, c.height, c.bitCount, nullptr));
